The import benchmark takes each of its times once, so a single busy moment on the machine can move the printed ratio to the other side of the target of 3, and nothing in the output shows that it happened. Let an optional second argument give the number of rounds. Each round should start from a new database. With several rounds, print the times of each one, then the median, fastest and slowest for each measurement, and base the ratio on the medians. A round count below 1 should be refused. Without the second argument, the output should stay as it is.

The program ends by printing three times, `programa`, `sqlite` and `directo`, and a ratio, which is `programa` divided by `sqlite` and is shown next to the text "objetivo <= 3". Each of those values is a local constant in `main`, filled by one execution of the work it describes. The ratio is therefore a quotient of two single samples, and whatever else the machine does during either of them goes straight into the verdict.

Take some invented times. Suppose one execution gives 900 ms for the import and 400 ms for the shell: the program prints 2.25. Suppose the next one is disturbed and gives 1500 ms and 410 ms: it prints 3.66, which misses the target. A third gives 920 ms and 390 ms, so 2.36. Someone who happens to see only the second result concludes that the import has become too slow, and the output offers no hint that the number is an outlier.

With three rounds and those same times, the import times sort to 900, 920 and 1500, and the shell times to 390, 400 and 410. The medians are 920 and 400, so the ratio is 2.30. The slow round is still visible, because its own line is printed and 1500 appears as the slowest import time, but it no longer decides the result. That is what I want: a verdict that resists one bad sample, with the evidence of the bad sample left in view.

I choose the median over the mean because disturbances only ever add time. In the example the mean of the import times is about 1107 ms, which is longer than two of the three rounds. The minimum would also resist slow samples, but it describes the luckiest case, and the target reads more naturally as a statement about a typical run. Printing the fastest and slowest times next to the median gives the reader both extremes anyway.

The main design question is what a round contains. Repeating only the timed import call would be the smallest change, but the same lines would then arrive at a database that already holds them, and the import would probably reject them as duplicates. Deleting the rows between rounds avoids that, yet it leaves a file with free pages and a different layout, so later rounds would measure something slightly different from the first. I prefer a round that repeats everything from the creation of the `QTemporaryDir` to the final row count.

That choice also fits the shape of the code. Everything after the line count is read already depends only on `lineas` and on objects created locally, starting with `dir`, `catalogo`, `local` and `msg`. It can become a function, `medir`, which takes the number of lines and fills a `Medicion` with the three times. `main` keeps the arguments, the loop and the report. A `Contexto` built again for each round is how the class is meant to be used, since its own comment says that a test builds a fresh one per case.

The move has one trap. The four failure branches currently say `return 1`, which is right in `main`, where it is the exit status. In a function returning `bool`, the same statement still compiles, converts 1 to true and reports success. Each of those branches must therefore return false: the database that cannot be created, the import that fails, the missing `sqlite3` program and the wrong row count. `main` then turns a false result into exit status 1, so the message on stderr and the status remain what they are today.

Rounds share one process, so connections need attention. At present the process ends soon after the last measurement, and nothing at the end of `main` closes the database explicitly. With several rounds, a connection left open would keep a removed file alive while the next round works, and its disk space with it. `BaseMdb::CerrarTodas` closes every connection of the program, so `medir` calls it once its checks have passed, before `dir` goes out of scope and removes the folder. On a failure the process stops right after the first bad round, so that path needs no extra cleanup.

For the summary, a single function can serve the three measurements if it receives a pointer to the member of `Medicion` to read. It copies that time from every round, sorts the copies and returns the median, the first and the last. With an odd number of rounds the median is the middle element. With an even number it is the mean of the two middle ones in integer arithmetic, so 900 and 921 give 910 ms. Losing half a millisecond is harmless at this precision.

The ratio could instead be the median of the ratios of the individual rounds. Pairing the samples has some appeal when the machine slows down gradually, but the reader could not then obtain the printed ratio by dividing the two printed medians. I keep the quotient of the medians, which can be checked by eye. The existing guard stays with it: when the shell's median is 0 ms, the ratio is printed as 0.0 and no division takes place.

The default number of rounds has to be 1. Whoever launches the program with no arguments, or only with a number of lines, gets the same four output lines and waits about as long as now. The median of one sample is that sample, so the figures keep their meaning, and the extremes and the per-round lines are printed only when there is more than one round. A larger default would give a steadier ratio, but it would multiply the running time for everyone without being asked.

The second argument is read with `std::atoi`, like the first. That function gives 0 for text that is not a number, so requiring at least 1 round refuses 0, negative numbers and words in one comparison. The check comes before any work and ends with a message on stderr and status 1. It is also necessary for correctness, because the summary takes the first and last elements of the sorted times and assumes there is at least one. Today a second argument is simply ignored, so this refusal is a visible difference for anyone who passes a stray one.

When there are several rounds, each one prints its line as soon as it finishes, and I flush stdout after it. With the default 100000 lines a round may take a while, and a redirected output would otherwise stay empty until the end. These lines go to stdout together with the summary because they are part of the result: they show, for instance, whether the first round is slower because the files are not yet in the system's cache.

To verify this, I would run it once with a small number of lines and no second argument, and confirm that the output has the same four lines as before. Then I would run it with 2 and with 3 rounds, to exercise both branches of the median, and recompute the medians and the ratio by hand from the per-round lines. A second argument of 0 should end with status 1 before any round starts. Finally, running it without `sqlite3` on the path should still give status 1, which confirms that a failure inside `medir` reaches `main`. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Importing retention lines in the standard plain format with every check, against the sqlite3
 // shell loading the same rows into a bare table. Prints both times in milliseconds and the ratio.
+// Arguments, both optional: the number of lines (100000) and the number of rounds (1). Each round
+// starts from a new database in a folder of its own. With several rounds, the times of each one
+// are printed, and the figures compared are the medians, with the extremes beside them.
 #include "common/clsMsgBoxGrabado.h"
 #include "db/BaseMdb.h"
 #include "db/Consultas.h"
@@ -15,7 +18,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Creates the catalogue file, opens it as a database and runs the catalogue script in one
@@ -49,17 +54,52 @@
     if (digito == 10) return {};
     return base + QString::number(digito == 11 ? 0 : digito);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int lineas = argc > 1 ? std::atoi(argv[1]) : 100000;
+
+// The times of one round, in milliseconds.
+struct Medicion {
+    qint64 programa = 0; // the import through the program
+    qint64 sqlite = 0;   // the sqlite3 shell
+    qint64 directo = 0;  // the inserts with no reading or checks
+};
+
+// One of those times over every round.
+struct Resumen {
+    qint64 mediana;
+    qint64 minimo;
+    qint64 maximo;
+};
+
+// Summarises the time `tiempo` of the rounds, of which there is at least one. With an even number
+// of rounds the median is the mean of the two middle times, rounded down.
+Resumen resumir(const std::vector<Medicion>& rondas, qint64 Medicion::*tiempo) {
+    std::vector<qint64> orden;
+    for (const Medicion& m : rondas)
+        orden.push_back(m.*tiempo);
+    std::sort(orden.begin(), orden.end());
+    const std::size_t mitad = orden.size() / 2;
+    const qint64 mediana =
+        orden.size() % 2 == 1 ? orden[mitad] : (orden[mitad - 1] + orden[mitad]) / 2;
+    return {mediana, orden.front(), orden.back()};
+}
+
+// Ends a line of the report with its time; the extremes appear only with several rounds.
+void imprimirTiempo(const Resumen& r, int vueltas) {
+    std::printf("%lld ms", static_cast<long long>(r.mediana));
+    if (vueltas > 1)
+        std::printf(" (mediana; de %lld a %lld ms)", static_cast<long long>(r.minimo),
+                    static_cast<long long>(r.maximo));
+    std::printf("\n");
+}
+
+// One whole round: creates the database and the files in a new folder and takes the three times.
+// Returns false, with the reason on stderr, when a step fails.
+bool medir(int lineas, Medicion& tiempos) {
     QTemporaryDir dir;
     const QString catalogo = dir.filePath("Si010002.mdb"), local = dir.filePath("Kestal.mdb");
     clsMsgBoxGrabado msg;
     if (!crearCatalogo(catalogo) || !createdb::CrearMigrarBase(catalogo, local, msg)) {
         std::fprintf(stderr, "no se pudo crear la base: %s\n", qPrintable(msg.Ultimo()));
-        return 1;
+        return false;
     }
     Contexto ctx(msg);
     BaseMdb::Abrir(local, ctx.Base);
@@ -138,7 +178,7 @@
     if (!r.Exito || r.Cargadas != lineas) {
         std::fprintf(stderr, "la importación falló: %s %s\n", qPrintable(r.Error),
                      qPrintable(r.Texto.left(400)));
-        return 1;
+        return false;
     }
 
     // For reference: the same rows written straight into the detail table (its indexes, prepared
@@ -176,7 +216,7 @@
     shell.start();
     if (!shell.waitForStarted()) {
         std::fprintf(stderr, "falta el programa sqlite3\n");
-        return 1;
+        return false;
     }
     // The shell's input creates a 10-column table, sets ';' as the separator and imports the
     // delimited file. Closing the write channel ends that input, so the shell can finish.
@@ -198,16 +238,49 @@
     const long filas = QString::fromUtf8(cuenta.readAllStandardOutput()).trimmed().toLong();
     if (filas != lineas) {
         std::fprintf(stderr, "el shell no cargó las filas\n");
+        return false;
+    }
+    // Closed before the folder is removed, so that the next round finds no database open.
+    BaseMdb::CerrarTodas();
+    tiempos = {programa, sqlite, directo};
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int lineas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int vueltas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (vueltas < 1) {
+        std::fprintf(stderr, "la cantidad de vueltas debe ser 1 o más\n");
         return 1;
     }
-    std::printf("importacion de %d retenciones: %lld ms\n", lineas,
-                static_cast<long long>(programa));
-    std::printf("sqlite3 .import de las mismas filas: %lld ms\n", static_cast<long long>(sqlite));
-    std::printf("referencia, las mismas filas insertadas sin lectura ni controles: %lld ms\n",
-                static_cast<long long>(directo));
-    // The ratio is the program's time over the shell's; 0.0 is printed when the shell's time
-    // rounds to 0 ms.
+    std::vector<Medicion> rondas;
+    for (int i = 1; i <= vueltas; ++i) {
+        Medicion m;
+        if (!medir(lineas, m)) return 1;
+        rondas.push_back(m);
+        if (vueltas > 1) {
+            std::printf("vuelta %d de %d: importacion %lld ms, sqlite3 %lld ms, "
+                        "referencia %lld ms\n",
+                        i, vueltas, static_cast<long long>(m.programa),
+                        static_cast<long long>(m.sqlite), static_cast<long long>(m.directo));
+            // Shown at once, also when the output goes to a file.
+            std::fflush(stdout);
+        }
+    }
+
+    const Resumen programa = resumir(rondas, &Medicion::programa);
+    const Resumen sqlite = resumir(rondas, &Medicion::sqlite);
+    std::printf("importacion de %d retenciones: ", lineas);
+    imprimirTiempo(programa, vueltas);
+    std::printf("sqlite3 .import de las mismas filas: ");
+    imprimirTiempo(sqlite, vueltas);
+    std::printf("referencia, las mismas filas insertadas sin lectura ni controles: ");
+    imprimirTiempo(resumir(rondas, &Medicion::directo), vueltas);
+    // The ratio is the program's median time over the shell's; 0.0 is printed when the shell's
+    // median is 0 ms.
     std::printf("razon: %.2f (objetivo <= 3)\n",
-                sqlite > 0 ? double(programa) / double(sqlite) : 0.0);
+                sqlite.mediana > 0 ? double(programa.mediana) / double(sqlite.mediana) : 0.0);
     return 0;
 }
